The tests for FindMeantLine hand it a printed form that returns its input unchanged, and the table judges its rows under the single-byte code page alone. If the function quoted a line's raw bytes instead of their printed form, no test would notice. Let a table row state its own code page and printed form, with existing rows judged as before. Add cases for section and key lines holding bytes outside ASCII, for a "]" after a lead byte in code pages 936 and 950, and for NameDistance on such bytes. Users with non-English folder names depend on these messages being readable.

FindMeantLine takes three arguments: the settings text, the lead bytes of the code page, and a function that turns text taken from the file into its printed form. The table test fixes two of them for its rows. It passes test::kSingleByte and Same, so a row can vary only the text, the expected line number and the expected reason.

Same is the identity function, and that is the real weakness. With an identity function, a correct call to shown and a forgotten call give the same string. The header says that shown produces the printed form of text taken from the file, but a check that uses Same cannot tell whether this happens. If the function stopped calling shown in one of its messages, raw bytes would reach the user and the tests would still pass.

The code page has a smaller gap of the same kind. ATrailByteIsNoBracket judges one text under code page 932 and under the single-byte page, and compares only the reason. The table also compares the line number and requires advice, but it has no way to ask for a double-byte code page.

I want both choices to belong to the row. MeantCase gets two more members at its end, a pointer to the LeadBytes and a plain function pointer for the printed form, with &test::kSingleByte and Same as their defaults. MeantCase remains an aggregate, so a row that gives four values still compiles and is judged as it is today. The test body then passes *c.lead and c.shown. The remark about the single-byte page moves to the member whose default it explains, and the comment on Same has to change, because it says that every case is judged through Same.

I could write a separate TEST for each new text instead. That would repeat the call and the three expectations each time, and such tests easily leave one of them out. A second parameterized suite would duplicate the table for the sake of two values. Defaults on the existing struct cost less, and a row that needs something special says so on its own last line.

The second printed form should be easy to predict and clearly different from its input. Marked keeps ASCII characters and writes each other byte as "<?>". I do not use the program's own AsciiForm, because its exact output is not established in this test, and the contract here is only that the supplied function is applied. Three characters for one byte is deliberate: a replacement of the same length would hide a mistake in which bytes are counted after the conversion instead of before it.

Take the text whose first line is [Genera\x81], under the single-byte page. With Same, the reason reads line 1 "[Genera\x81]" looks meant as [General]., with the raw byte 0x81 inside the quotes, whether or not shown is called. With Marked, the expected reason is line 1 "[Genera<?>]" looks meant as [General]., which appears only if the quoted line goes through the function. The row also guards the order of work. The raw name is one replacement away from General, while Genera<?> is three edits away, so a comparison made on the printed form would probably no longer call the line a typo.

The row with characters before the section uses the byte 0xA7 and a space in front of [General]. The expected reason quotes "<?> [General]" but still says 2 bytes, because the count describes the file and not the message. The remaining rows in that group cover a comment after the section name, a key in another letter case, a key with one wrong byte, and a key without "=". These messages quote the line too, and each may build its text separately, so one row for the section typo would not protect them. The key rows with the folder \xD6l matter most in practice, since a path is the likeliest place for a letter outside ASCII.

For the code pages I choose bytes that make the answer depend on the ranges. In 936 and 950 the lead bytes run from 0x81 to 0xFE, while 932 has 0x81 to 0x9F and 0xE0 to 0xFC. The text [Genera\xA4] therefore has no closing bracket of its own under 950, and the expected verdict is line 2, where ApplicationPath= has no [General] line above it. Under 932 the byte 0xA4 leads nothing, the bracket closes the name, and the verdict is the typo on line 1. The row for 936 uses 0x81. Page 949 has the same range as 936 in these tests, so a row for it would repeat the same judgement.

One more row combines the two choices: a folder whose name is the pair 0x83 0x5C under 932, with Marked. The second byte of the pair is a backslash, so the printed line ends in <?>\ and the reason still names the letter case of the key. In ATrailByteIsNoBracket I add the same 932 question with Marked. The printed form of that first line contains an ordinary "]", so a search for brackets in the printed form would find a section there. The expected reason stays the one about line 2, which pins the search to the text itself.

NameDistance needs a few values of its own, because the typo rows rest on it. A byte outside ASCII that replaces a letter costs 1, and so does one that is added at the end. The header limits the letter-case rule to ASCII, so 0xC4 and 0xE4, which are the two cases of one letter in code page 1252, are 1 apart and not 0. That would catch a switch to a case conversion that follows the locale.

All of these expectations follow from the header's contract and from the wording that neighbouring checks already use, so I expect them to hold with the program as it is. I still have to run them, since the body of FindMeantLine decides. In the literals I also have to watch the hex escapes: a letter from a to f directly after one would be read as part of it, so the chosen texts continue with another character.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Identity function passed as FindMeantLine's last argument, so every case is judged on its bytes
-// exactly as the row writes them.
+// Identity function, the printed form a row gets unless it names another: the reason then quotes
+// the line's bytes exactly as the row writes them.
 std::string Same(const std::string& text) { return text; }
+
+// A printed form that differs from its input: each byte outside ASCII becomes "<?>". It is longer
+// than the byte, so a count or a comparison made on the printed form would show.
+std::string Marked(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            form += c;
+        } else {
+            form += "<?>";
+        }
+    }
+    return form;
+}
 
 struct MeantCase {
     const char* name;
     std::string text;
     size_t line;
     std::string reason;
+    // The code page the text is read in. The single-byte one keeps every byte a character of its
+    // own, so no two bytes join.
+    const LeadBytes* lead = &test::kSingleByte;
+    // The printed form in which the reason quotes the line.
+    std::string (*shown)(const std::string&) = Same;
 };
 
 class MeantLineTable : public testing::TestWithParam<MeantCase> {};
@@ -26,8 +45,7 @@
 // non-empty, so its wording can change without touching the table.
 TEST_P(MeantLineTable, NamesTheLineAndWhy) {
     const MeantCase& c = GetParam();
-    // The single-byte code page keeps every byte a character of its own, so no two bytes join.
-    const check::MeantLine meant = check::FindMeantLine(c.text, test::kSingleByte, Same);
+    const check::MeantLine meant = check::FindMeantLine(c.text, *c.lead, c.shown);
     EXPECT_EQ(meant.lineNumber, c.line);
     EXPECT_EQ(meant.reason, c.reason);
     EXPECT_FALSE(meant.advice.empty());
@@ -53,6 +71,25 @@
             "line 1 \"[General] ; main\" has more after [General]; the plug-in takes the whole line as the name."},
         MeantCase{"BytesBefore", "x [General]\r\nApplicationPath=C:\\A\r\n", 1,
                   "line 1 \"x [General]\" has characters before [General] (2 bytes; an invisible mark is one)."},
+        // The reason quotes the printed form of the line, while the line is judged, and its bytes
+        // counted, as the text holds them.
+        MeantCase{"ShownBytesBefore", "\xA7 [General]\r\nApplicationPath=C:\\A\r\n", 1,
+                  "line 1 \"<?> [General]\" has characters before [General] (2 bytes; an invisible mark is one).",
+                  &test::kSingleByte, Marked},
+        MeantCase{"ShownTypo", "[Genera\x81]\r\nApplicationPath=C:\\A\r\n", 1,
+                  "line 1 \"[Genera<?>]\" looks meant as [General].", &test::kSingleByte, Marked},
+        MeantCase{"ShownComment", "[General] ; \xA7 1\r\nApplicationPath=C:\\A\r\n", 1,
+                  "line 1 \"[General] ; <?> 1\" has more after [General]; the plug-in takes the whole line as "
+                  "the name.",
+                  &test::kSingleByte, Marked},
+        MeantCase{"ShownKeyCase", "[General]\r\napplicationpath=C:\\\xD6l\r\n", 2,
+                  "line 2 \"applicationpath=C:\\<?>l\" differs from ApplicationPath in letter case, which counts.",
+                  &test::kSingleByte, Marked},
+        MeantCase{"ShownKeyTypo", "[General]\r\nApplic\xE4tionPath=C:\\A\r\n", 2,
+                  "line 2 \"Applic<?>tionPath=C:\\A\" looks meant as ApplicationPath=.", &test::kSingleByte, Marked},
+        MeantCase{"ShownNoEquals", "[General]\r\nApplicationPath C:\\\xD6l\r\n", 2,
+                  "line 2 \"ApplicationPath C:\\<?>l\" has no \"=\" after ApplicationPath.", &test::kSingleByte,
+                  Marked},
         MeantCase{"NoSection", "ApplicationPath=C:\\A\r\n", 1,
                   "line 1 holds ApplicationPath=, but no [General] line stands above it."},
         MeantCase{"KeyAbove", "ApplicationPath=C:\\A\r\n[General]\r\n", 1,
@@ -98,7 +135,19 @@
                   "line 1 \"[Genral]\" looks meant as [General]."},
         MeantCase{"CrCrLf", "[General]\r\r\nApplicationPath=C:\\A\r\r\n", 1,
                   "line 1 \"[General]\r\" ends with a stray CR before its line end (CR CR LF), which the plug-in "
-                  "takes as part of the name."}),
+                  "takes as part of the name."},
+        // After a lead byte the "]" is the second half of a character; 0xA4 is a lead byte in
+        // code page 950 but not in 932, where the "]" closes the name.
+        MeantCase{"TrailByteIn936", "[Genera\x81]\r\nApplicationPath=C:\\A\r\n", 2,
+                  "line 2 holds ApplicationPath=, but no [General] line stands above it.", &test::kCodePage936},
+        MeantCase{"TrailByteIn950", "[Genera\xA4]\r\nApplicationPath=C:\\A\r\n", 2,
+                  "line 2 holds ApplicationPath=, but no [General] line stands above it.", &test::kCodePage950},
+        MeantCase{"NoLeadByteIn932", "[Genera\xA4]\r\nApplicationPath=C:\\A\r\n", 1,
+                  "line 1 \"[Genera\xA4]\" looks meant as [General].", &test::kCodePage932},
+        // A folder named by one two-byte character whose second byte is a backslash.
+        MeantCase{"ShownPairIn932", "[General]\r\napplicationpath=C:\\\x83\x5C\r\n", 2,
+                  "line 2 \"applicationpath=C:\\<?>\\\" differs from ApplicationPath in letter case, which counts.",
+                  &test::kCodePage932, Marked}),
     [](const testing::TestParamInfo<MeantCase>& info) { return std::string(info.param.name); });
 
 // The same bytes are judged under two code pages and give two different verdicts, so the code page
@@ -108,6 +157,9 @@
     // line has no closing bracket of its own and is no section line.
     const std::string text = "[Genera\x81]\r\nApplicationPath=C:\\A\r\n";
     EXPECT_EQ(check::FindMeantLine(text, test::kCodePage932, Same).reason,
+              "line 2 holds ApplicationPath=, but no [General] line stands above it.");
+    // The printed form of the first line holds a plain "]", but brackets are sought in the text.
+    EXPECT_EQ(check::FindMeantLine(text, test::kCodePage932, Marked).reason,
               "line 2 holds ApplicationPath=, but no [General] line stands above it.");
     EXPECT_EQ(check::FindMeantLine(text, test::kSingleByte, Same).reason,
               "line 1 \"[Genera\x81]\" looks meant as [General].");
@@ -122,6 +174,12 @@
     // length.
     EXPECT_EQ(check::NameDistance("Gen", "General"), 4u);
     EXPECT_EQ(check::NameDistance("", "abc"), 3u);
+    // A byte outside ASCII counts like any other, replaced or added.
+    EXPECT_EQ(check::NameDistance("Genera\x81", "General"), 1u);
+    EXPECT_EQ(check::NameDistance("General\xA7", "General"), 1u);
+    // Only ASCII letters match across case: 0xC4 and 0xE4 are one letter's two cases in code
+    // page 1252, and still differ.
+    EXPECT_EQ(check::NameDistance("\xC4", "\xE4"), 1u);
 }
 
 }  // namespace
